Decimal parsing gives infinity for ordinary values that are written with several hundred digits. "0." followed by 400 threes yields infinity instead of about 0.333, and a 1 with 400 zeros and "e-400" yields infinity instead of about 1. A long run of digits should not decide the result when the number itself fits in a double, because callers get a badly wrong value with no sign of trouble.

Numbers that parse to a finite value today must keep exactly the same result. The returned positions and the documented exponent limits of 1024 and -1021 must stay as they are.

ParseDouble reads all digits, before and after the point, into one double called mantissa, using mantissa * 10.0 plus the digit. It counts the digits after the point in fractionDigits, reads an optional exponent, and passes the mantissa together with exponent - fractionDigits to Scale. For short numbers this works well, because the mantissa stays far below the largest double and the power of ten puts the point back where it belongs.

The trouble is the order of the two steps. The mantissa is built completely before any negative exponent can bring it down again. The largest double is about 1.8e308, so a run of roughly 309 significant digits already overflows the mantissa to infinity. After that, no division can repair it, because infinity divided by any finite power of ten is still infinity. Whether the number itself is large plays no part in this.

The first example is "0." followed by 400 threes. After 308 threes the mantissa is about 3.33e307, and the next three takes it past the largest double. The remaining digits leave it at infinity, fractionDigits ends at 400, and Scale divides infinity by powers of ten. The caller receives infinity where about 0.333 is right. With a minus sign in front, the caller receives negative infinity.

The second example is a 1, then 400 zeros, then "e-400". The mantissa is about 1e308 after 309 digits and becomes infinite on the 310th. The exponent is -400 and there is no fraction, so Scale again divides infinity and returns infinity. The true value is 1.

The fix I want is to stop putting digits into the mantissa at the moment when the next one would overflow it, and to count those digits instead. Each digit left out means that the mantissa is ten times too small, so the exponent has to rise by one for each of them. For a digit after the point, fractionDigits still grows as well, and the two counts cancel. That is correct, because a fraction digit that is not in the mantissa must not shift the point.

For the threes, the mantissa now stops at about 3.33e307 with 92 digits omitted. The exponent becomes -400 plus 92, which is -308, and the division gives about 0.333. For the 1 with 400 zeros, the mantissa stops at about 1e308, also with 92 digits omitted, so the exponent is again -308 and the result is about 1. I say "about" deliberately, since the repeated multiplication and the final division both round, as they do for shorter numbers today.

The more usual approach is to keep only the first 17 or 19 significant digits and count the rest. I decide against it because it would change the last bits of numbers that parse to finite values now, for example a plain integer of 30 digits. Omitting a digit only when the next mantissa is not finite leaves the arithmetic for all those inputs untouched. The omitted count is then zero, and Scale performs the same operations on the same values.

std::from_chars is another candidate, but it has no overload for WCHAR text, and it could also round existing inputs differently. Reading the exponent first and scaling while the digits are accumulated would need two passes and would again disturb results that are fine today. Counting the omitted digits is the smallest change in behaviour that solves the problem.

No separate flag is needed to remember that the mantissa is full. Once mantissa * 10.0 overflows, the mantissa stays as it is, so the same product overflows for each later digit. A digit of at most 9 is far too small to matter next to a value of that size. All later digits are therefore omitted too, and the omitted digits are always the trailing ones.

The exponent limits need care. The header promises infinity when the exponent, after the fraction digits are counted, lies above 1024, and zero when it lies below -1021. That promise concerns the text as written, so Scale has to test the limits before it adds the omitted digits. A fraction of 1022 threes thus still gives zero, as documented, while one of 1000 threes now gives about 0.333 instead of infinity.

After the omitted digits are added, the exponent can only have grown, so the lower limit needs no second test. The upper limit does. A very long integer could otherwise pass a huge exponent into the cast to unsigned in front of PowerOfTen, so an exponent above 1024 returns infinity at that point too. This is also the correct value, because a mantissa with omitted digits already overflows when multiplied by ten. A 1 with 400 zeros and no exponent therefore remains infinity.

With a third piece of state to carry, ParseDouble becomes crowded, so I split it into its natural stages. A small struct, DecimalDigits, holds the mantissa, the two counts and whether any digit was seen, and its Append contains the overflow rule. ScanDigits handles the digits and the point, ScanExponent handles the exponent, and Scale takes the struct, so that the limits and the omitted digits are dealt with in one place. ParseDouble then reads as sign, digits, exponent, scale.

The scanning rules must not shift during this split. A second point still ends the number, a text without digits still returns the stopping position with value untouched, and an "e" without digits after it is still consumed with exponent zero. Every omitted digit is still walked over, so the returned position is the same as before. Callers pass both a null end and a real one, in narrow and wide form, so both scanning functions keep the Before test ahead of each read.

A test should pin down both examples with a small relative tolerance, in narrow and wide text and with a minus sign, and check that the returned position is the end of the text. It should also confirm that a 1 with 400 zeros is still infinite and that 1022 fraction digits still give zero. A few ordinary numbers, compared bit for bit with their present results, would guard the promise that finite results do not move.

@@ -3,6 +3,7 @@
 
 #include "text_walk.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,8 @@
 
 // Exponents beyond this magnitude all give the same result; keeps the sums in range.
 constexpr int64_t kExponentCap = 1000000000;
-// The effective exponents that are scaled; outside them the result is infinite or zero.
+// The exponents of the last digit in the text that are scaled; outside them the result is
+// infinite or zero.
 constexpr int64_t kMinExponent = -1021;
 constexpr int64_t kMaxExponent = 1024;
 // The largest power of ten taken in one step, so that each step stays finite.
@@ -44,6 +46,22 @@
     if (!Before(p, end) || (*p != T('-') && *p != T('+')))
         return false;
     return *p++ == T('-');
+}
+
+// Moves p past an exponent and returns it; 0, with p unmoved, when none stands there.
+template <typename T> int64_t ScanExponent(const T*& p, const T* end) {
+    if (!Before(p, end) || (*p != T('e') && *p != T('E')))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (Before(p, end) && (*p == T('+') || *p == T('-')))
+        negative = *p++ == T('-');
+    int64_t exponent = 0;
+    for (; Before(p, end) && IsDecimalDigit(*p); ++p) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*p - T('0'));
+    }
+    return negative ? -exponent : exponent;
 }
 
 template <typename T> const T* ParseLong(const T* s, const T* end, long& value, int base) {
@@ -75,6 +93,27 @@
     return p;
 }
 
+// The digits of a decimal number. Their value is mantissa times ten to the power
+// omittedDigits - fractionDigits.
+struct DecimalDigits {
+    double mantissa = 0.0;
+    int64_t fractionDigits = 0; // digits after the point, omitted ones included
+    int64_t omittedDigits = 0;  // trailing digits that would make mantissa infinite
+    bool any = false;
+
+    void Append(int digit, bool afterPoint) {
+        any = true;
+        if (afterPoint)
+            ++fractionDigits;
+        // Once one digit does not fit, mantissa stays as it is and no later digit fits.
+        const double next = mantissa * 10.0 + static_cast<double>(digit);
+        if (std::isfinite(next))
+            mantissa = next;
+        else
+            ++omittedDigits;
+    }
+};
+
 // Ten to the power n, by repeated squaring.
 double PowerOfTen(unsigned n) {
     double result = 1.0;
@@ -87,14 +126,21 @@
     return result;
 }
 
-// mantissa times ten to the power exponent.
-double Scale(double mantissa, int64_t exponent) {
+// The value of digits times ten to the power exponent.
+double Scale(const DecimalDigits& digits, int64_t exponent) {
+    double mantissa = digits.mantissa;
     if (mantissa == 0.0)
         return 0.0;
+    // The limits apply to the exponent of the last digit in the text, omitted or not.
+    exponent -= digits.fractionDigits;
     if (exponent > kMaxExponent)
         return std::numeric_limits<double>::infinity();
     if (exponent < kMinExponent)
         return 0.0;
+    // Omitted digits only raise the exponent, so just the upper limit is checked again.
+    exponent += digits.omittedDigits;
+    if (exponent > kMaxExponent)
+        return std::numeric_limits<double>::infinity();
     if (exponent >= 0)
         return mantissa * PowerOfTen(static_cast<unsigned>(exponent));
     // Divided in steps, so that results near the smallest numbers are not lost to an
@@ -105,6 +151,22 @@
     return mantissa / PowerOfTen(remaining);
 }
 
+// Moves p past decimal digits with at most one point among them.
+template <typename T> DecimalDigits ScanDigits(const T*& p, const T* end) {
+    DecimalDigits digits;
+    bool point = false;
+    for (; Before(p, end); ++p) {
+        if (*p == T('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDecimalDigit(*p))
+            break;
+        digits.Append(static_cast<int>(*p - T('0')), point);
+    }
+    return digits;
+}
+
 template <typename T> const T* ParseDouble(const T* s, const T* end, double& value) {
     if (s == nullptr)
         return nullptr;
@@ -112,38 +174,11 @@
     const bool negative = SkipBlanksAndSign(p, end);
     if (!Before(p, end))
         return p;
-    double mantissa = 0.0;
-    int64_t fractionDigits = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; Before(p, end); ++p) {
-        if (*p == T('.') && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDecimalDigit(*p))
-            break;
-        mantissa = mantissa * 10.0 + static_cast<double>(*p - T('0'));
-        anyDigit = true;
-        if (point)
-            ++fractionDigits;
-    }
-    if (!anyDigit)
+    const DecimalDigits digits = ScanDigits(p, end);
+    if (!digits.any)
         return p;
-    int64_t exponent = 0;
-    if (Before(p, end) && (*p == T('e') || *p == T('E'))) {
-        ++p;
-        bool negativeExponent = false;
-        if (Before(p, end) && (*p == T('+') || *p == T('-')))
-            negativeExponent = *p++ == T('-');
-        for (; Before(p, end) && IsDecimalDigit(*p); ++p) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (*p - T('0'));
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    const double magnitude = Scale(mantissa, exponent - fractionDigits);
+    const int64_t exponent = ScanExponent(p, end);
+    const double magnitude = Scale(digits, exponent);
     value = negative ? -magnitude : magnitude;
     return p;
 }
